When a call into the library fails, stderr says too little to find the cause. An exception caught at the C interface is printed as "scribo:" and its text, without the export it came from. OpenEditor returns null without a word when there is no QApplication or the caller is off the GUI thread, and ExportGDT returns an empty text just as silently when its copy cannot be allocated. Have these messages name the export and the reason, and tell the two OpenEditor refusals apart. Return values stay as they are; only stderr output changes.

The guard at the C interface does its main job: guarded catches whatever the work throws, prints a line and returns the fallback. The line, however, holds only the "scribo:" prefix and error.what(), or "unknown exception" for anything that is not a std::exception. A host makes many different calls into this library, and several of them share fallbacks such as 0, so neither the result nor the message says which call went wrong. For an exception with a generic text, the message is close to useless.

Two other failures print nothing at all. OpenEditor asks onGuiThread, which folds two different mistakes into one false: there is no QApplication, or there is one but the caller runs on another thread. The host gets a null handle either way. The interface also gives null when a function of lib_tavrolib.so is missing, and that case is named on stderr, so a silent null is the odd one out. In ExportGDT a failed malloc returns "", which is also the legitimate answer when there is nothing to export.

The name of the export has to reach guarded somehow. Passing a string literal at every call would touch all the exports but PropRect and invite a wrong name whenever one is copied. A default argument of __builtin_FUNCTION() is evaluated at the call site, so a call made directly in the body of an export yields that export's name with no change there. It is a GCC and Clang builtin, which is acceptable here because the file already relies on __attribute__((destructor)). std::source_location would be the standard way, but it needs C++20, and nothing in these lines tells me that the build uses that version.

The default only helps if the helpers hand it on. If onEditor called guarded without a name, every message would say onEditor, or the name of whatever function made the inner call. So both forms of onEditor take the name with the same default, and each passes it explicitly to the next one. Overload resolution stays unambiguous: in a call with a handle, a fallback and a lambda, the void form would need the lambda to convert to const char *, which it cannot do. The void form's own inner call has four arguments, and only the valued form accepts four.

ExportGDT needs care because its onEditor call stands inside a lambda. There the builtin would give the name of the lambda's call operator, not of the export, so I pass "ExportGDT" explicitly and say so in the comments. The outer guarded call is in the body of the export itself and needs nothing.

For OpenEditor I replace the boolean check with a function that returns the reason as text, or null when a window can be made. It tests the same conditions in the same order, so the same calls are refused. Suppose a host has only a QCoreApplication: today it gets a null handle and no output, and afterwards it gets the same null handle and "scribo: OpenEditor: there is no QApplication". With a QApplication but a worker thread as the caller, the line ends in "not called on the GUI thread" instead.

For the guard, suppose form.exportGdt() throws a std::runtime_error with the text "bad item". At present stderr shows "scribo: bad item"; with the name handed through it shows "scribo: ExportGDT: bad item". In both cases the inner onEditor returns an empty QByteArray, and the host receives an empty string. When malloc fails, the result is still "" and the earlier text stays in place, but now a line says that there is no memory for the text. All these messages go through one small function, so the format is the same everywhere.

A test should capture stderr, call OpenEditor from a second thread and check both the null handle and the line with the export's name and reason. A handle that names no open editor should still give the fallback and print nothing, since that is documented behaviour and not an error. The malloc failure is hard to provoke and probably not worth a test of its own.

@@ -26,40 +26,49 @@
 
 namespace {
 
-// Every export runs inside this. Any exception is printed to stderr with a "scribo:" prefix and
-// the fallback is returned, so none crosses the C interface.
+// Prints "scribo: <name>: <reason>" to stderr: the export that failed and why.
+void report(const char *name, const char *reason) noexcept
+{
+    std::fprintf(stderr, "scribo: %s: %s\n", name, reason);
+}
+
+// Every export runs inside this. Any exception is reported under the export's name and the
+// fallback is returned, so none crosses the C interface. The name defaults to the calling
+// function's; a call that stands in a lambda has to give it.
 template <class Result, class Work>
-Result guarded(Result fallback, Work work) noexcept
+Result guarded(Result fallback, Work work, const char *name = __builtin_FUNCTION()) noexcept
 {
     try {
         return work();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "scribo: %s\n", error.what());
+        report(name, error.what());
     } catch (...) {
-        std::fprintf(stderr, "scribo: unknown exception\n");
+        report(name, "unknown exception");
     }
     return fallback;
 }
 
 // Runs `work` on the open editor that `handle` names; `fallback` otherwise.
 template <class Result, class Work>
-Result onEditor(EditorHandle handle, Result fallback, Work work) noexcept
+Result onEditor(EditorHandle handle, Result fallback, Work work, const char *name = __builtin_FUNCTION()) noexcept
 {
     // A handle that names no open editor gives the fallback without calling work.
-    return guarded(fallback, [&]() -> Result {
+    auto onForm = [&]() -> Result {
         EditForm *form = scribo::findEditor(handle);
         return form ? work(*form) : fallback;
-    });
+    };
+    return guarded(fallback, onForm, name);
 }
 
 template <class Work>
-void onEditor(EditorHandle handle, Work work) noexcept
+void onEditor(EditorHandle handle, Work work, const char *name = __builtin_FUNCTION()) noexcept
 {
     // The void form reuses the valued one with a dummy 0 result.
-    onEditor(handle, 0, [&](EditForm &form) {
+    auto valued = [&](EditForm &form) {
         work(form);
         return 0;
-    });
+    };
+    onEditor(handle, 0, valued, name);
 }
 
 bool truth(int32_t value)
@@ -68,11 +77,14 @@
     return (value & 0xFF) != 0;
 }
 
-bool onGuiThread()
+// Why no window can be made by this call, or null when one can.
+const char *windowObstacle()
 {
     // Needs a QApplication, not only a QCoreApplication, and the caller on its thread.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
+    if (!app)
+        return "there is no QApplication";
+    return QThread::currentThread() == app->thread() ? nullptr : "not called on the GUI thread";
 }
 
 }  // namespace
@@ -82,10 +94,12 @@
 {
     (void)application;
     return guarded<EditorHandle>(nullptr, [&]() -> EditorHandle {
-        // Off the GUI thread, or without a QApplication, no editor is made and the handle is null;
-        // application is not used.
-        if (!onGuiThread())
+        // Off the GUI thread, or without a QApplication, no editor is made, the reason is
+        // reported and the handle is null; application is not used.
+        if (const char *obstacle = windowObstacle()) {
+            report("OpenEditor", obstacle);
             return nullptr;
+        }
         return reinterpret_cast<EditorHandle>(
             scribo::openEditor(parent, notify, static_cast<uint32_t>(message), scribo::fromLibrary(caption)));
     });
@@ -332,12 +346,16 @@
 {
     return guarded<const char *>("", [&]() -> const char * {
         // With no matching editor the text is empty, and the copy holds just the terminator.
-        QByteArray text = onEditor(editor, QByteArray(), [](EditForm &form) { return scribo::toLibrary(form.exportGdt()); });
+        // This call stands in a lambda, so it gives the export's name itself.
+        QByteArray text = onEditor(
+            editor, QByteArray(), [](EditForm &form) { return scribo::toLibrary(form.exportGdt()); }, "ExportGDT");
         // size + 1 makes room for the terminating zero that QByteArray keeps after its data,
         // copied by the memcpy below.
         char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(text.size()) + 1));
-        if (!copy)
+        if (!copy) {
+            report("ExportGDT", "no memory for the text");
             return "";
+        }
         std::memcpy(copy, text.constData(), static_cast<size_t>(text.size()) + 1);
         // The previous copy is freed only once the new one exists. A failed malloc returns an
         // empty string and leaves the earlier text in place.
